The content check looks at one thing about camera effects: the lookup image of a ColorGrading component. The numbers the effects carry go unchecked. A Bloom with 12 iterations or a SunShafts with a negative radius passes without a word, although such values make no sense for the effect.

Report SunShafts, Bloom and ColorGrading numbers outside their sensible range: the fractions and the bloom threshold from 0 to 1, bloom iterations from 1 to 8, the other strengths and distances not below 0. Each report should name the object, field, value and allowed range. Lookup image reports should read as before.

The scene walk in checkSettings handles camera effects through a single branch. It asks each object for a ColorGrading, runs lookupProblem on the file under luts, and reports under ColorGrading.lookup. ColorGrading.intensity is not read there, and that branch never asks for a Bloom or a SunShafts. Even the top comment says that the walk is for Settings and ColorGrading components.

That leaves plain typing mistakes unseen. The field codecs accept any integer that fits an int and any number that fits a float, so a scene with an absurd value loads cleanly. How the platform renderer treats such a value still has to be checked. It probably either clamps the value or draws something odd, and in both cases the author gets no hint about which field is wrong. The content check is the right place to say so, because it already knows the file and the object path.

The ranges come from CameraEffects.h. Bloom gives its threshold as a brightness from 0 to 1 and its iterations as 1 to 8. ColorGrading describes intensity 0 as the picture as drawn and 1 as fully graded. SunShafts.blurLength is a fraction of the way towards the sun, so I hold it to 0 to 1 as well. SunShafts.fadeMargin and SunShafts.radius are distances in viewport units, and the intensities of SunShafts and Bloom are strengths. For these four I see no stated maximum, so I only refuse values below 0 and do not invent an upper limit that might reject deliberate content.

I leave SunShafts.color out. Its declaration gives no range, and a channel above 1 could be a deliberate way to get a brighter tint. A rule there would be my opinion rather than something the data format states.

Clamping or validating in the components themselves would be the other obvious route. I do not take it, because it would change how existing scenes load and draw, whereas the need is only to tell the author. It would also hide the mistake in the file. A report alters no data and fits a check that appends one LoadError per fault.

The decision itself goes into rangeProblem, which follows the convention of lookupProblem: it returns the reason, or an empty string when all is well. Both bounds are allowed, so a threshold of exactly 1 and an iteration count of exactly 8 pass. The condition asks whether the value is inside the range rather than outside it. A NaN fails both comparisons and is therefore reported. JSON has no NaN, but the check costs nothing extra when it is written this way round.

Values travel as double, so one function serves both the int iterations and the float fields, and neither conversion loses anything. For the message I avoid std::to_string, since it writes 1.5 as 1.500000. An ostringstream prints 1.5 at its default six significant digits. The price is that a float just above 1 prints as 1, so the message could then read "1 is not from 0 to 1". I accept that, because nobody is likely to type such a value by hand, and more digits would turn 0.8f into a long tail in ordinary messages.

Take a camera object Main with a Bloom whose iterations is 12. The present walk adds nothing to problems for it. With the new check, problems gains one entry with object path Main, field Bloom.iterations and message "12 is not from 1 to 8". For a SunShafts with radius -0.4 the present result is again nothing, and the new message is "-0.4 is not 0 or more" under SunShafts.radius. When the upper bound is infinite, the wording leaves it out, because "to inf" would help nobody.

I put the three effects into one function, checkCameraEffects, and let checkSettings call it for each object. The existing ColorGrading branch moves there unchanged in meaning: same path, same field name, same text built from the lookup's name and the returned reason. Keeping that branch in checkSettings and adding the numbers elsewhere would mean two places that deal with ColorGrading. Inside the function the order is sun shafts, bloom, colour grading, which is the order in which the renderer draws them. Effect reports still come after the object's resolution list reports.

Disabled components are worth a thought. getComponent does not look at the enabled flag, so an effect that starts switched off is checked too. That is what I want, because the settings screen has toggles for sun shafts, colour grading and bloom, and the player may turn on exactly the one with the wrong number. The reason is easy to miss when reading the loop, so I state it in a comment there.

The callers need no change. ContentCheck.cpp passes the built scene, the file, the content directory and the report's problem list, and the signature stays as it is. What does change for users is that a scene with an out-of-range number now yields additional problems. The components' default values, such as 5 iterations, a threshold of 0.8 and a radius of 0.4, all lie inside the ranges, so an effect left at its defaults gains no number report.

A test should pin down the edges rather than only gross errors. Iterations of 1 and 8 should pass while 0 and 9 are reported, and a ColorGrading.intensity of 0 and 1 should pass while 1.5 gives "1.5 is not from 0 to 1". A large Bloom.intensity should pass and a negative one should be reported. One case should use a disabled Bloom, and one should give a ColorGrading both a missing lookup file and a bad intensity, expecting two separate entries with the lookup's text as it is today.

@@ -1,8 +1,10 @@
 /*
  * Tests the graphics data by using it as a load would and appends one LoadError per fault, so
  * findings add up in the caller's list. The quality table is loaded into a throwaway
- * QualitySettings, while the scene check walks the objects for Settings and ColorGrading
- * components. A lookup image is judged from its first 24 bytes alone, without decoding pixels.
+ * QualitySettings, while the scene check walks the objects for Settings components and for the
+ * camera effects SunShafts, Bloom and ColorGrading. The effects' numbers are held against ranges
+ * that follow from what CameraEffects.h says of them. A lookup image is judged from its first 24
+ * bytes alone, without decoding pixels.
  */
 #include "tools/content_check/SettingsCheck.h"
 
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -28,6 +32,25 @@
   std::string path = object.name();
   for (const SceneObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
   return path;
+}
+
+// The upper bound of a number that has no largest sensible value.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The number as an author would write it: 1.5, where std::to_string gives 1.500000.
+std::string numberText(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Why the value does not lie from low to high, or empty when it does; both bounds are allowed.
+std::string rangeProblem(double value, double low, double high) {
+  // Asks for "inside" rather than "outside", so that a NaN, which fails both comparisons, is
+  // reported too.
+  if (value >= low && value <= high) return {};
+  if (high == kNoLimit) return numberText(value) + " is not " + numberText(low) + " or more";
+  return numberText(value) + " is not from " + numberText(low) + " to " + numberText(high);
 }
 
 // Why the lookup file cannot be used, or empty when it can.
@@ -61,6 +84,36 @@
   return {};
 }
 
+// Takes the effects in the order the renderer draws them: sun shafts, bloom, colour grading.
+void checkCameraEffects(const SceneObject& object, const std::string& file, const std::string& contentDir,
+                        std::vector<LoadError>& problems) {
+  const auto checkRange = [&](const char* field, double value, double low, double high) {
+    const std::string problem = rangeProblem(value, low, high);
+    if (!problem.empty()) problems.push_back(LoadError{file, pathOf(object), field, problem});
+  };
+  if (const SunShafts* s = object.getComponent<SunShafts>()) {
+    checkRange("SunShafts.intensity", s->intensity, 0.0, kNoLimit);
+    // A fraction of the way to the sun, while the two below are distances in viewport units.
+    checkRange("SunShafts.blurLength", s->blurLength, 0.0, 1.0);
+    checkRange("SunShafts.fadeMargin", s->fadeMargin, 0.0, kNoLimit);
+    checkRange("SunShafts.radius", s->radius, 0.0, kNoLimit);
+  }
+  if (const Bloom* b = object.getComponent<Bloom>()) {
+    checkRange("Bloom.threshold", b->threshold, 0.0, 1.0);
+    checkRange("Bloom.intensity", b->intensity, 0.0, kNoLimit);
+    checkRange("Bloom.iterations", b->iterations, 1.0, 8.0);
+  }
+  if (const ColorGrading* g = object.getComponent<ColorGrading>()) {
+    // The returned text starts with a verb so that it completes the sentence begun with the
+    // lookup's name below.
+    const std::string problem = lookupProblem(fs::path(contentDir) / "luts" / g->lookup);
+    if (!problem.empty()) {
+      problems.push_back(LoadError{file, pathOf(object), "ColorGrading.lookup", "lookup '" + g->lookup + "' " + problem});
+    }
+    checkRange("ColorGrading.intensity", g->intensity, 0.0, 1.0);
+  }
+}
+
 }  // namespace
 
 void checkQualityTable(const std::string& contentDir, std::vector<LoadError>& problems) {
@@ -81,6 +134,8 @@
 
 void checkSettings(const Scene& scene, const std::string& file, const std::string& contentDir,
                    std::vector<LoadError>& problems) {
+  // Disabled components are checked as well: the settings screen can switch a camera effect on
+  // later, and its numbers have to be right by then.
   for (const auto& object : scene.objects()) {
     if (const Settings* s = object->getComponent<Settings>()) {
       if (s->resolutionListWidth.size() != s->resolutionListHeight.size()) {
@@ -100,14 +155,7 @@
         }
       }
     }
-    if (const ColorGrading* g = object->getComponent<ColorGrading>()) {
-      // The returned text starts with a verb so that it completes the sentence begun with the
-      // lookup's name below.
-      const std::string problem = lookupProblem(fs::path(contentDir) / "luts" / g->lookup);
-      if (!problem.empty()) {
-        problems.push_back(LoadError{file, pathOf(*object), "ColorGrading.lookup", "lookup '" + g->lookup + "' " + problem});
-      }
-    }
+    checkCameraEffects(*object, file, contentDir, problems);
   }
 }
 
